Make `midi_simulate` recognise a repeated proof run by its UUID, not by how the request id is written. The action accepts a request id in several UUID spellings, but it only finds the earlier run when the text is exactly the same. A retry that sends the same UUID in other letter case or without hyphens is planned and recorded a second time, and the refusal for an id already used with another song is missed. Such a retry should answer the recorded run as a duplicate. Requests that repeat the exact text must keep getting the run they get today.

`midi_simulate` validates the request id with `text::is_uuid_text` and then searches `rehearsals` with `run.request_id == *request_id`. These two steps disagree about what an id is. The first accepts whatever `parse_uuid_text` accepts: 32 bare digits, the hyphenated form, that form in braces, and that form after `urn:uuid:`, with hexadecimal digits in either case. The second compares bytes, so two accepted texts of one UUID count as two different requests.

This matters because the search is what makes retries safe. The comment in that block says that a repeated request answers the run it recorded, so that callers may retry. When the spelling differs, `earlier` is `history.end()`, and the handler goes on to look up the song as it does for a new request. A second run is then recorded, and it takes one of the 32 places that the comment mentions. The comparison with `earlier->song_id` is skipped as well, so `proof_id_other_song` is not returned for a UUID that already belongs to another song.

Take a history with one run for song `s1` under `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and a request for `s1` with `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. At present the id passes validation, the byte comparison fails, and the request is treated as new; if planning and saving succeed, the history holds two runs. With the UUIDs compared, the recorded run is found and the reply has `duplicate` set to true. If the second request names `s2` instead, it currently passes the search, whereas it will be refused with `proof_id_other_song`.

One alternative is to convert the incoming id to its lower-case hyphenated form before searching and storing. I decide against it because runs already in the library file may have been recorded in another spelling, and those would stop matching even an exact repeat unless they were converted too. It would also change the `request_id` text that is recorded for a new run. Comparing parsed values at search time leaves the stored data alone and covers old runs and new runs alike. I therefore replace the `is_uuid_text` check with `parse_uuid_text`, which accepts the same texts and also gives me the value to compare.

A plain search for the first run with an equal UUID would have a flaw of its own. Because of the present behaviour, a history may already hold one UUID in two spellings, possibly for two different songs. An exact repeat of the later run would then find the earlier one and could be refused as belonging to another song, although it is answered correctly today. `recorded_run` therefore returns a run with the identical text as soon as it meets one, and falls back to the first run with the same UUID only when no text matches. Every request that finds a run today finds the same run afterwards.

A recorded id that is not a UUID at all, for instance in a library file edited by hand, parses to an empty optional. That never equals the request's UUID, so such a run is passed over. The parsing cost is small, since the history is bounded at 32 runs and the search happens once per request.

A caller can notice one more detail. A repeat is answered with the recorded run, so the `request_id` inside `rehearsal` has the spelling of the first request, which may differ from the text just sent. I think that is right, because the reply then agrees with the history in the state beside it. It deserves a remark at `simulate_reply`, since a caller that compares texts could be surprised.

Tests should record a run and repeat it in upper case, without hyphens, in braces and with the `urn:uuid:` prefix, expecting `duplicate` true and an unchanged history length each time. Another should send a different spelling with a different song and expect `proof_id_other_song`. A third should start from a history that holds both spellings for two songs and check that each exact text still answers its own run. An invalid id must still give `proof_id_invalid`, and a different UUID must still be recorded as a new run.

@@ -4,7 +4,8 @@
  * before anything is planned or stored. The two plan previews share plan_for and preview_reply;
  * the two proof-run handlers share proof_song and rehearsal_plan. Settings and recorded runs
  * change inside library::update_library, while the preset cursor is set directly on the live
- * library.
+ * library. A recorded run is known by the UUID of its request id, in whichever accepted spelling
+ * a request gives it.
  */
 #include "core/actions/midi_actions.hpp"
 
@@ -39,6 +40,21 @@
   return core::show::find_song(document, *id);
 }
 
+// The recorded run of the request `request_id`, whose parsed value is `uuid`; nullptr when there is
+// none. One UUID has several accepted spellings, so the values are compared and not only the texts.
+// A run with the very same text goes first: a history may hold one UUID in two spellings, even for
+// two songs, and an exact repeat must get its own run.
+const records::Rehearsal* recorded_run(const std::vector<records::Rehearsal>& history, const std::string& request_id,
+                                       const text::Uuid& uuid) {
+  const records::Rehearsal* same_uuid = nullptr;
+  for (const records::Rehearsal& run : history) {
+    if (run.request_id == request_id) return &run;
+    // A recorded id that is no UUID parses to none, which equals no UUID.
+    if (same_uuid == nullptr && text::parse_uuid_text(run.request_id) == uuid) same_uuid = &run;
+  }
+  return same_uuid;
+}
+
 // The plan of the whole song or of `selected`, which the song must link.
 Result<presets::Plan> plan_for(const library::Data& document, const records::Song& song,
                                const std::vector<presets::Preset>& presets,
@@ -68,7 +84,8 @@
 }
 
 // The state is built here, so a new run must be stored before this is called or the reply would
-// show the history without it.
+// show the history without it. For a repeat, `run` is the recorded one: its request id keeps the
+// spelling of the first request, which may differ from the one in this call.
 json::Value simulate_reply(live::ActionCall& call, bool duplicate, const records::Rehearsal& run) {
   return {{"duplicate", duplicate}, {"rehearsal", records::rehearsal_to_value(run)}, {"state", state_view(call)}};
 }
@@ -141,16 +158,16 @@
   if (song_id == nullptr) return fail(messages::song_id_missing);
   const std::string* request_id = text_member(call.body, "request_id");
   if (request_id == nullptr) return fail(messages::proof_id_missing);
-  if (!text::is_uuid_text(*request_id)) return fail(messages::proof_id_invalid);
+  const std::optional<text::Uuid> request_uuid = text::parse_uuid_text(*request_id);
+  if (!request_uuid) return fail(messages::proof_id_invalid);
 
   // The history is searched before the song is looked up, so a repeat is answered even when the
   // song has since gone missing. Only the newest 32 runs are kept: after 32 further runs an id is
   // no longer found, and its request is planned and recorded anew.
-  const auto& history = call.document().rehearsals;
-  const auto earlier = std::find_if(history.begin(), history.end(),
-                                    [&](const records::Rehearsal& run) { return run.request_id == *request_id; });
-  if (earlier != history.end()) {
-    // A repeated request answers the run it recorded, so callers may retry.
+  const records::Rehearsal* earlier = recorded_run(call.document().rehearsals, *request_id, *request_uuid);
+  if (earlier != nullptr) {
+    // A repeated request answers the run it recorded, so callers may retry, also when they spell
+    // the UUID differently.
     if (earlier->song_id != *song_id) return fail(messages::proof_id_other_song);
     return simulate_reply(call, true, *earlier);
   }
